The on-screen display test repeats itself and hides what its steps mean. Reading the drawn alpha inside a panel is written out twice, including the window grab, the conversion and the sample offset. The two mask checks on the window's vertical centre line each build their point by hand. The pass that only redraws an already visible display is made by building a showing pass and then switching its show flag off. Please state each of these once and let the test body read as plain steps. The checks, their thresholds and the passes presented to the display must stay the same.

The test drives the display with hand-made OsdPass values and then looks at its mask and its pixels. ShowPass is the only builder that fills in a view, and it does two jobs at once. It chooses the sample values to draw (profile 1, DPI level 2, raw DPI 20 by 20, visible), and it sets both draw and show. A step that wants the first job without showing the window has no builder to call.

The step for a different view pays for that. It calls ShowPass with kOsdAngleSnapping and 255, keeps the result in a local named angle, sets angle.show to false and only then presents it. A reader first sees a showing pass and has to notice the next line to learn that it is not one. The intent is simply to redraw a display that is already up, and the code should say so directly.

The alpha reading is the clearest duplication. Both the opaque and the translucent check grab the window, turn the pixmap into an image, convert it to Format_ARGB32, take the panel centre, move 100 pixels to the right and extract the alpha. The two checks differ in the panel they ask about and in the expectation: exactly 255 in one, below 100 in the other. If somebody moves the sample point in one place and forgets the other, the two checks no longer measure the same spot, although their value lies in the contrast between them.

The centre-line checks have a smaller version of the same problem. Both build a QPoint whose x is CDispDlg::kWidth / 2, and only the height differs: halfway between the two panels, or 4 pixels above the window's bottom edge. The heights are the interesting part, and they are buried inside nested constructors.

I separate the builders along the line that OsdPass itself draws, between the view and the instructions for the window. SampleView returns the OsdView with the fixed values, DrawPass wraps it in a pass that only draws, and ShowPass is DrawPass with show set. I considered a third boolean parameter on ShowPass, but a call such as ShowPass(kOsdAngleSnapping, 255, false) contradicts its own name and leaves the reader guessing what false means. Two names are clearer at the call site.

For the pixels, DrawnAlpha takes the display and a panel and returns the alpha as an int. It deliberately contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would not stop the test slot by itself, and the reported line would be the helper's. With the expectation left in the slot, a failed QCOMPARE still reports the actual alpha beside 255 on the line that states the expectation. The same reasoning keeps OnCentreLine a plain point builder, with mask.contains left in the checks.

Two inputs show that the passes are unchanged. ShowPass(kOsdProfile, 50) gives draw and show true and a view with flags kOsdProfile, alpha 50, profile 1, DPI level 2 and raw values 20 and 20, and it gives the same through the new builders. For the angle-snapping step, the present lines end with draw true, show false, flags kOsdAngleSnapping and alpha 255. DrawPass(kOsdAngleSnapping, 255) yields that pass directly, because show is false by default in OsdPass and nothing sets it.

The conversion of the height needs a little care. The midpoint between the panels is a floating-point value, and today it is converted implicitly to the int that QPoint takes, which truncates it. OnCentreLine takes a qreal and uses static_cast<int>, which truncates in the same way. If the midpoint were 85.75, both forms would test the point (160, 85), since kWidth is 320. The other height is kHeight - 4, which is 296, and it survives the trip through qreal exactly. Rounding would be a change of the tested pixel, so I avoid it.

The moment of each grab matters as well, because the display's state moves from step to step. DrawnAlpha grabs when it is called, and each call stands where the old grab stood: the first after the mask checks and before the angle-snapping view, the second after the mask is found empty and before the display is hidden. The translucent check asks the display for its current panels as it does now, and not for the panels vector taken during the first showing, which described a view with two panels. That temporary vector lives until the whole check expression ends, so passing its first element by reference is safe.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is already there: full alpha without a compositor although the view asks for 50, alpha below 100 for the same requested value once a compositor runs, and a mask that leaves out the gap between the panels and the bottom of the window. The whole slot still has to be run once after the rework, with the thresholds exactly as they stand.

@@ -13,17 +13,31 @@
 
 namespace {
 
-OsdPass ShowPass(int flags, int alpha) {
+// The blocks of `flags` at `alpha`, with the same report values every time.
+OsdView SampleView(int flags, int alpha) {
+  OsdView view;
+  view.flags = flags;
+  view.alpha = alpha;
+  view.profile = 1;
+  view.dpi_level = 2;
+  view.dpi_x = 20;
+  view.dpi_y = 20;
+  view.visible = true;
+  return view;
+}
+
+// Redraws a display that is already up.
+OsdPass DrawPass(int flags, int alpha) {
   OsdPass pass;
   pass.draw = true;
+  pass.view = SampleView(flags, alpha);
+  return pass;
+}
+
+// Draws the display and brings it up.
+OsdPass ShowPass(int flags, int alpha) {
+  OsdPass pass = DrawPass(flags, alpha);
   pass.show = true;
-  pass.view.flags = flags;
-  pass.view.alpha = alpha;
-  pass.view.profile = 1;
-  pass.view.dpi_level = 2;
-  pass.view.dpi_x = 20;
-  pass.view.dpi_y = 20;
-  pass.view.visible = true;
   return pass;
 }
 
@@ -31,6 +45,17 @@
   OsdPass pass;
   pass.hide = true;
   return pass;
+}
+
+// The point at height `y` on the window's vertical centre line.
+QPoint OnCentreLine(qreal y) {
+  return QPoint(CDispDlg::kWidth / 2, static_cast<int>(y));
+}
+
+// The alpha the display draws now inside `panel`, 100 pixels to the right of its centre.
+int DrawnAlpha(CDispDlg& osd, const QRectF& panel) {
+  const QImage image = osd.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  return qAlpha(image.pixel(panel.center().toPoint() + QPoint(100, 0)));
 }
 
 }  // namespace
@@ -68,17 +93,14 @@
       QVERIFY(!mask.contains(r.topLeft().toPoint() + QPoint(1, 1)));
       QVERIFY(!mask.contains(r.bottomRight().toPoint() - QPoint(1, 1)));
     }
-    QVERIFY(!mask.contains(QPoint(CDispDlg::kWidth / 2, (panels[0].bottom() + panels[1].top()) / 2)));
-    QVERIFY(!mask.contains(QPoint(CDispDlg::kWidth / 2, CDispDlg::kHeight - 4)));
+    QVERIFY(!mask.contains(OnCentreLine((panels[0].bottom() + panels[1].top()) / 2)));
+    QVERIFY(!mask.contains(OnCentreLine(CDispDlg::kHeight - 4)));
     QVERIFY(mask.boundingRect().height() < CDispDlg::kHeight / 2);
     // Drawn at full strength even early in the fade: no blend with the black under it.
-    const QImage opaque = osd.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(opaque.pixel(panels[0].center().toPoint() + QPoint(100, 0))), 255);
+    QCOMPARE(DrawnAlpha(osd, panels[0]), 255);
 
     // A different view reshapes the window.
-    OsdPass angle = ShowPass(kOsdAngleSnapping, 255);
-    angle.show = false;
-    osd.Present(angle);
+    osd.Present(DrawPass(kOsdAngleSnapping, 255));
     QCOMPARE(osd.Panels().size(), size_t{1});
     QVERIFY(!osd.mask().contains(panels[1].center().toPoint()));
     osd.Present(HidePass());
@@ -89,8 +111,7 @@
     osd.Present(ShowPass(kOsdProfile, 50));
     QVERIFY(!osd.Opaque());
     QVERIFY(osd.mask().isEmpty());
-    const QImage translucent = osd.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(qAlpha(translucent.pixel(osd.Panels()[0].center().toPoint() + QPoint(100, 0))) < 100);
+    QVERIFY(DrawnAlpha(osd, osd.Panels()[0]) < 100);
     osd.Present(HidePass());
   }
 };
